The collision queries give unreliable answers for arguments that aren't usable numbers. They carry on with a NaN origin, radius, box size or angle, and a very long direction is silently treated as no direction, although any length is allowed.

A query at a NaN or infinite position, or with a NaN radius, NaN box size or non-finite box angle, should find nothing. Long finite directions should keep their heading, while infinite ones should count as no direction, like NaN ones today. Circle casts should cut an infinite range to the largest finite float, as rays do. Queries with ordinary arguments must not change.

The queries return a RaycastHit, a count or a ColliderId, and none of these can carry an error. A bad argument therefore has to end in a defined answer, and at present that happens for only part of the input. Raycast treats a negative or NaN maxDistance as 0 and cuts an infinite one to the largest finite float, but it takes origin as it comes. CircleCastFiltered handles only the negative and NaN range.

A NaN origin is the worst case, because nearly every comparison with NaN is false. A test written as "reject if outside" then lets the value through, while a test written as "accept if inside" stops it. Whether a query with a NaN position finds something thus depends on how each later test happens to be phrased. In Raycast, such an origin probably also reaches the conversion from a coordinate to a bucket, where no meaningful result exists.

The radius of a circle cast has a subtler hole. The line radius = std::max(radius, 0.0f) looks like a full clean-up, and it does turn -1 into 0. For NaN, however, std::max evaluates NaN < 0.0f, gets false and returns its first argument, so the radius stays NaN and goes into the sweep. Swapping the arguments would yield 0 instead, but a cast of unknown size would then pass for a cast of a point.

Directions fail in a different way. Both casts call direction.Normalized(), which divides by the square root of the summed squares. For the direction (3e19, 4e19) the squares are 9e38 and 16e38, both above the float limit of about 3.4e38, so the magnitude is infinite and the division gives (0, 0). The dir == Vec2{} branch then runs, and a ray with a clear heading becomes a point test at its origin. The header promises that a direction can have any length, so this is a wrong answer without any sign of it.

An infinite direction does something else again. For (infinity, 0), the magnitude is infinite, infinity divided by infinity is NaN, and the result is (NaN, 0). That is not equal to Vec2{}, so it slips past the branch meant for missing directions and the query continues with a NaN heading. A NaN direction, by contrast, fails the length check in Normalized and becomes zero. The two cases deserve the same treatment, and the existing fallback is the natural one.

I put the rules into three small helpers next to kInfinity. IsFinite checks both coordinates of a position. UsableRange holds the rule that Raycast already applies to maxDistance, so both casts share one definition. UnitDirection divides a direction by its larger component before normalising, but only when that component exceeds 1e19. Below that limit the squares sum to at most 2e38, so Normalized is safe on its own and its result for everyday directions stays bit for bit the same.

With the new lines, (3e19, 4e19) is first divided by 4e19, which gives (0.75, 1), and normalising that gives (0.6, 0.8). Take a circle collider at (3, 4) with radius 0.5, and a ray from (0, 0) with range 10. Today the ray is a point test at (0, 0), which that circle doesn't contain, so the ray misses. Afterwards it should hit at a distance of about 4.5.

The same helper settles infinite directions without a separate check. For (infinity, 0) the larger component is infinite, so the division gives (NaN, 0), and Normalized turns that into zero because its length check fails. Raycast then does its point test, and the circle cast does its overlap test on the spot with maxDistance 0. I could return an empty hit instead, but NaN directions already take this path, and a second rule for a similar input would be harder to remember.

For positions I do choose the empty answer. Nothing sensible can stand in for a NaN origin: replacing it with (0, 0) could report a collider that has nothing to do with the caller. An empty result also matches what the class documents for the opposite case, namely that colliders with NaN coordinates are never hit. I considered an assertion as well, but it would stop a debug build over one bad frame and do nothing in a release build.

The overlap queries need their checks before the query shape is built. OverlapCircle passes center and radius straight to Shape::Circle, and OverlapBox does the same with its values. The candidate walk then hands every large collider of the mask to the exact test without comparing bounds first, so a NaN query reaches that test for long walls at least. Returning 0 up front removes the dependence on how the test treats NaN. OverlapPoint returns kNoCollider for the same reason.

Infinity needs more care than NaN in the size arguments. An infinite radius in OverlapCircle may well be meant as "no limit", and it probably works that way now, so I refuse only NaN for radii and box sides. The box angle is different: it goes through a cosine and a sine, which are NaN for an infinite angle, so it has to be finite. A negative cast radius still becomes 0, as it does today.

The range of a circle cast is the one place where an input that probably works now gets a slightly different result. With an infinite maxDistance and a direction along one axis, the sweep's end on the other axis involves 0 times infinity, which is NaN. UsableRange replaces the infinity with the largest float, so that product is simply 0. The caller can notice this in fraction, which is distance divided by max distance: a hit at 3 gives about 8.8e-39 instead of exactly 0.

Moving bodies go through CircleCastFiltered too, with their own position, radius and direction. A body whose position has become NaN will get no hit from its cast, so it won't rebound on anything, which fits the rule for colliders with NaN coordinates. Its position isn't repaired here, and whether a step should do that is a separate question about bodies. For finite values the checks pass and the cast proceeds with the arguments it gets today.

Tests should pin each rule with a long wall as well as a small collider, since the two probably reach the shape tests by different routes. I'd check NaN and infinite positions for all the queries, a NaN radius, a NaN box side, and NaN and infinite angles. The direction (3e19, 4e19) should give the same hit as (3, 4), within a float tolerance, for a ray and a circle cast. An infinite direction should hit only what is already at the origin, and a circle cast with infinite range should meet the same collider as one with a large finite range.

@@ -11,6 +11,37 @@
 namespace {
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Components up to this can be squared and summed without overflow: 1e19 in both gives 2e38, and
+// the largest float is about 3.4e38.
+constexpr float kSafeComponent = 1e19f;
+
+// The queries can't report an error, so one at a NaN or infinite position finds nothing, just as
+// colliders with NaN coordinates are never found.
+bool IsFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Negative and NaN ranges become 0, and an infinite one is cut to the largest finite float.
+float UsableRange(float maxDistance) {
+    if (!(maxDistance >= 0.0f)) {
+        return 0.0f;
+    }
+    return std::min(maxDistance, std::numeric_limits<float>::max());
+}
+
+// The unit vector of a direction of any finite length; zero when it is too short to have one, or
+// when a component is NaN or infinite.
+Vec2 UnitDirection(Vec2 direction) {
+    const float largest = std::max(std::fabs(direction.x), std::fabs(direction.y));
+    // Normalized alone would turn (3e19, 4e19) into zero, as its magnitude overflows to infinity.
+    // Scaled by the larger component it is (0.75, 1) and comes out as (0.6, 0.8). An infinite
+    // component turns into NaN here, which Normalized answers with zero.
+    if (largest > kSafeComponent) {
+        direction = direction / largest;
+    }
+    return direction.Normalized();
+}
 
 // Keeps ids ascending in a bounded buffer; once it is full, only lower ids get in.
 void InsertSorted(std::span<ColliderId> out, int& count, ColliderId id) {
@@ -121,14 +152,15 @@
 RaycastHit CollisionWorld::Raycast(Vec2 origin, Vec2 direction, float maxDistance,
                                    LayerMask mask) const {
     RaycastHit best;
-    // Negative and NaN ranges become 0, and an infinite one is cut to the largest finite float.
-    if (!(maxDistance >= 0.0f)) {
-        maxDistance = 0.0f;
-    }
-    maxDistance = std::min(maxDistance, std::numeric_limits<float>::max());
-    const Vec2 dir = direction.Normalized();
-    // Without a direction this becomes a point test; just the collider, point and centroid are
-    // filled in.
+    // A NaN origin can get past ClipRay, as its comparisons with NaN are false, and the walk below
+    // would then start in an arbitrary bucket.
+    if (!IsFinite(origin)) {
+        return best;
+    }
+    maxDistance = UsableRange(maxDistance);
+    const Vec2 dir = UnitDirection(direction);
+    // Without a usable direction this becomes a point test; just the collider, point and centroid
+    // are filled in.
     if (dir == Vec2{}) {
         const ColliderId id = OverlapPoint(origin, mask);
         if (id != kNoCollider && settings_.queriesStartInColliders) {
@@ -222,13 +254,18 @@
 RaycastHit CollisionWorld::CircleCastFiltered(Vec2 origin, float radius, Vec2 direction,
                                               float maxDistance, const CastFilter& filter) const {
     RaycastHit best;
-    if (!(maxDistance >= 0.0f)) {
-        maxDistance = 0.0f;
-    }
+    // A NaN radius has to be caught here: std::max below returns its first argument when the
+    // comparison is false, so NaN would pass through it.
+    if (!IsFinite(origin) || std::isnan(radius)) {
+        return best;
+    }
+    // With an infinite range, the end of a sweep along one axis would be NaN on the other, since 0
+    // times infinity is NaN.
+    maxDistance = UsableRange(maxDistance);
     radius = std::max(radius, 0.0f);
-    Vec2 dir = direction.Normalized();
-    // Without a direction the cast becomes an overlap test on the spot, with an arbitrary unit
-    // vector standing in.
+    Vec2 dir = UnitDirection(direction);
+    // Without a usable direction the cast becomes an overlap test on the spot, with an arbitrary
+    // unit vector standing in.
     if (dir == Vec2{}) {
         dir = {1.0f, 0.0f};
         maxDistance = 0.0f;
@@ -275,6 +312,11 @@
 // ids are kept, in ascending order.
 int CollisionWorld::OverlapCircle(Vec2 center, float radius, LayerMask mask,
                                   std::span<ColliderId> results) const {
+    // Large colliders are tested without a look at the bounds, so a NaN query would reach their
+    // shape tests. An infinite radius is let through, as it can stand for "no limit".
+    if (!IsFinite(center) || std::isnan(radius)) {
+        return 0;
+    }
     const Shape query = Shape::Circle(center, radius);
     int count = 0;
     ForEachCandidate(query.Bounds(), mask, [&](ColliderId id) {
@@ -289,6 +331,12 @@
 // A return value equal to results.size() may mean that more colliders matched.
 int CollisionWorld::OverlapBox(Vec2 center, Vec2 size, float angleDegrees, LayerMask mask,
                                std::span<ColliderId> results) const {
+    // The angle has to be finite as well, since the cosine and sine of infinity are NaN. Infinite
+    // sides are let through like an infinite radius.
+    if (!IsFinite(center) || std::isnan(size.x) || std::isnan(size.y) ||
+        !std::isfinite(angleDegrees)) {
+        return 0;
+    }
     const Shape query = Shape::Box(center, size, angleDegrees);
     int count = 0;
     ForEachCandidate(query.Bounds(), mask, [&](ColliderId id) {
@@ -301,6 +349,10 @@
 }
 
 ColliderId CollisionWorld::OverlapPoint(Vec2 point, LayerMask mask) const {
+    // No collider contains a point that is NaN or infinite.
+    if (!IsFinite(point)) {
+        return kNoCollider;
+    }
     ColliderId found = kNoCollider;
     ForEachCandidate(Aabb{point, point}, mask, [&](ColliderId id) {
         const Collider& c = colliders_[static_cast<std::size_t>(id)];
